The occupation log test accepts a row that was written without a date and time, and for the row of an unknown kind it never looks at the time, although its comment says the time is kept. Both rows should fail the test unless they carry a real time close to the server's, because the log is meant to say when each change happened.

The time check on the first row takes `r[6].toDateTime()`, calls `secsTo` with the server's clock and expects the absolute difference to be below 120. The flaw is in what `QDateTime::secsTo` does with an invalid operand: it returns 0. A null column, or a text that does not convert, therefore counts as a perfect match. The second row has a different gap. Its comment says that an unknown kind keeps user, time and kind, but only the kind, the user and the null sentence are compared.

If `r[6]` is null, `toDateTime()` is invalid, the difference is 0 and `EXPECT_LT(0, 120)` passes. With the new check the same null value stops at the validity assertion. A row stamped three seconds before the second clock reading gives 3 and passes both ways, while one stamped an hour off gives 3600 and fails both ways. The tolerance itself is sound, so I keep it at 120 seconds in either direction.

Validity has to be asserted before the subtraction, and for the server's reading as well, since an invalid value on that side also produces 0. I convert the column with `data::coerceToFieldType` instead of plain `toDateTime()`. The program's engines can return a date column as a date and time or as ISO text, and that function is the data layer's own conversion for both forms; it gives a null value for invalid input. A missing time then fails, and the outcome does not depend on how `QVariant` happens to parse text.

Both rows need the same three steps, so I put them in a small lambda inside the test and call it once per row. An `isNull()` check beside the present comparison would be shorter, but it would miss a non-null value that is not a date, and it would have to be repeated for the second row. Because both calls share the same assertion lines, the lambda adds the row number to a failure's trace. An assertion that fails inside the lambda leaves only the lambda, so the remaining columns are still compared.

@@ -129,8 +129,17 @@
     EXPECT_EQ(r[4].toString(), u("1"));
     EXPECT_EQ(r[5].toInt(), 77);
     // The row's time and this second reading of the server clock are taken at different moments,
-    // so up to two minutes either way are accepted.
-    EXPECT_LT(std::llabs(r[6].toDateTime().secsTo(dm->DataHoraServidor())), 120);
+    // so up to two minutes either way are accepted. Both must be valid first: secsTo() answers 0
+    // for an invalid time, which would let a row without one pass.
+    const auto confereDataHora = [](int linha, const QVariant& gravada) {
+        SCOPED_TRACE(testing::Message() << "row " << linha);
+        const QDateTime hora = data::coerceToFieldType(gravada, data::FieldType::DateTime).toDateTime();
+        const QDateTime servidor = dm->DataHoraServidor();
+        ASSERT_TRUE(hora.isValid()) << gravada.toString().toStdString();
+        ASSERT_TRUE(servidor.isValid());
+        EXPECT_LT(std::llabs(hora.secsTo(servidor)), 120);
+    };
+    confereDataHora(1, r[6]);
     EXPECT_EQ(r[7].toString(), u("Responsabilidade criada com o Título \"Analista\" pelo Usuário \"Ana\"."));
     EXPECT_TRUE(r[8].isNull());
     EXPECT_TRUE(r[9].isNull());
@@ -138,6 +147,7 @@
     const auto& o = q.rows()[1];
     EXPECT_EQ(o[4].toString(), u("7"));
     EXPECT_EQ(o[5].toInt(), 77);
+    confereDataHora(2, o[6]);
     EXPECT_TRUE(o[7].isNull());
 }
 
